The review pictures of the Mounts section, the Bridged network section and the settings page are taken at 1400 by 822 only, so a reviewer cannot see how these pages look in a smaller or larger window without changing the test source. Let the person running the tests ask for another window size through the environment variable KESTROVAN_SCREENSHOT_SIZE, written like 1000x700. Pictures of another size must not overwrite the default ones. A value that is not a size, or a size the window does not keep, should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

SetUp calls `window->resize(1400, 822)` with literal numbers, and `save` writes to a path built from the directory and the bare name it receives. The size is therefore fixed in the source. Whoever wants to see the mount editor in a narrower window has to change that call, rebuild, and then accept that the new pictures replace the old ones, because nothing in the file name says which size was used.

These images exist for people to look at, and the fixture's comment says that they are compared with nothing. Layout faults such as cut captions or crowded buttons tend to show at sizes other than the default, so a single size leaves out much of what a reviewer would want to check. The need is for a choice made at run time, not for a second fixed size.

I considered turning the three picture tests into parameterised ones over a list of sizes. That would change the test names and multiply the run time, since `picture()` alone waits 700 ms. It would also make every ordinary run depend on the window accepting each listed size, which I cannot establish from the window's interface. An environment variable keeps the ordinary run as it is and costs nothing when it is not set. The fixture already handles environment variables such as HOME, so this also suits its style.

The variable is KESTROVAN_SCREENSHOT_SIZE, with a value like 1000x700. `windowSizeFrom` turns the text into a `std::optional<QSize>`. An empty text gives the default size, which covers an unset variable and one set to nothing, because `qEnvironmentVariable` returns an empty string for both. A text in any other form gives `std::nullopt`.

The accepted form is deliberately strict: two numbers of one to four digits, joined by a lower-case x, with no leading zero, sign or space. Four digits per side are enough for a review picture and keep the later integer arithmetic far from overflow. Refusing leading zeros gives each size exactly one spelling. The expression is anchored with `\A` and `\z`, because `$` would also accept a trailing line break.

A bad value has to fail and must not fall back to the default. If someone types 1000 and gets pictures at 1400 by 822 without a word, they review the wrong thing. SetUp therefore asserts that the text was understood, and the message names the variable, shows the expected form and repeats the given text. The assertion comes after the window has been built but before it is shown, and `TearDown` already resets the window, so an early exit at that point leaves nothing behind.

The pointer position needs care as well. SetUp moves the mouse to (900, 400), a point chosen to lie inside the 1400 by 822 window so that hover effects are the same from run to run. In an 800-pixel-wide window that point lies beyond the right edge. I scale it by the same fractions of width and height instead. For the default size the integer arithmetic gives exactly 900 and 400, so the existing pictures keep their pointer position. For 1000 by 700 it gives 642 and 340. Both fractions are below one, so the scaled point lies inside the window at any size the parser accepts.

With KESTROVAN_SCREENSHOT_SIZE set to 1000x700, the present code ignores the variable, resizes to 1400 by 822 and writes the mount editor picture to kestrovan_mounts_editor.png. Under the new code the window is resized to 1000 by 700 and the picture goes to kestrovan_mounts_editor_1000x700.png. With the variable unset, both versions use 1400 by 822 and write the plain name.

The file name carries the size only when it differs from the default. Anything that collects the pictures probably looks for the current names, so those must not change. If someone explicitly asks for 1400x822, the plain name is also right, because the result is the default picture. The size goes in front of the last dot, which keeps the .png suffix that `save` relies on for the image format. The picture tests can then go on passing the names they pass today.

Parsing a size does not guarantee that the window takes it. `QWidget::resize` respects the minimum size, and a page selected later may need more room and make the window grow. A file whose name says 1000x700 but which holds a wider picture would mislead a reviewer. For that reason the check belongs in `save`, after the page has been laid out and grabbed, and not directly after the resize in SetUp. Its message gives the size the window actually has and the size asked for.

I limit that check to sizes other than the default. An ordinary run currently makes no claim about the final window size, and on a desktop whose window manager shrinks large windows an unconditional check could fail a test that passes today. When somebody has asked for a particular size, a strict answer is what they want. This also means that a tiny but well-formed size such as 1x1 is accepted by the parser and then probably fails at `save`, with a message that explains why.

The helpers are free functions in the anonymous namespace, in front of the fixture, and do not touch the window or the daemon. Reading a size, placing the pointer and naming a file can thus be tested directly, without starting the fake daemon or altering the process environment from inside a test. Setting the variable in a test would also interfere with whoever runs the tests with it set.

The tests should pin down the boundaries. An empty text gives the default, and 1000x700 and 9999x1 are read as written. Missing parts, an upper-case X, spaces, a zero side, a leading zero, five digits, a minus sign, a trailing line break and a third number are all refused. For the pointer, the default must give exactly (900, 400), and the point must lie inside the window even at 1 by 1. For file names, the default size leaves the name alone and another size is added before the suffix.

Several comments have to change with the behaviour. The opening comment says the pictures show the window at its default size, which is no longer always so, and it is also the natural place to explain the variable. The fixture's comment lists the only reasons for a test to fail, and that list gains the unreadable size and the size the window does not keep. The remark about the pointer mentions the 1400 by 822 window and has to describe the scaled position instead.

@@ -1,6 +1,10 @@
-// Pictures for review, in the window at its default size: the Mounts and Bridged
-// network sections (the mount editor open with a refused guest directory, the bridged
-// box of a stopped instance) and the settings page with an update notice.
+// Pictures for review: the Mounts and Bridged network sections (the mount editor open
+// with a refused guest directory, the bridged box of a stopped instance) and the
+// settings page with an update notice.
+//
+// The window has its default size unless the environment variable
+// KESTROVAN_SCREENSHOT_SIZE asks for another one, written like "1000x700". Pictures of
+// another size carry it in their file names and so leave the default ones in place.
 
 #include "client_settings_support.h"
 #include "instance_screens_support.h"
@@ -21,17 +25,57 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+
+#include <optional>
 
 namespace kestrovan::test {
 namespace {
+
+// The window's size when no other is asked for.
+constexpr QSize kDefaultWindowSize(1400, 822);
+// The environment variable that asks for another size.
+constexpr const char* kWindowSizeVariable = "KESTROVAN_SCREENSHOT_SIZE";
+
+// "1000x700": the form of a size in the environment variable and in file names.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text asks for: the default for an empty text, nothing for a text that is not two
+// numbers of one to four digits, without leading zeros, joined by "x".
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultWindowSize;
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\z)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Where the pointer rests: (900, 400) in the default size, the same fractions of any other.
+QPoint restingPointer(const QSize& size) {
+    return QPoint(900 * size.width() / kDefaultWindowSize.width(),
+                  400 * size.height() / kDefaultWindowSize.height());
+}
+
+// The name as given for the default size; for another, the size is put before the suffix.
+QString pictureFileName(const char* name, const QSize& size) {
+    QString fileName = QString::fromLatin1(name);
+    if (size != kDefaultWindowSize)
+        fileName.insert(fileName.lastIndexOf(u'.'), QStringLiteral("_%1").arg(sizeText(size)));
+    return fileName;
+}
 
 // Builds the whole application window against a fake daemon, drives it with clicks and typed keys
 // to three chosen states, and writes a PNG of each. SetUp prepares the environment, the
 // preferences and the window afresh for each test. A test then selects a page through the sidebar
 // key, waits for the state it wants, and passes picture() to save(). The images are not compared
-// with anything, so a test fails only when a state is not reached or a file cannot be written.
+// with anything, so a test fails only when a state is not reached, a file cannot be written, or
+// the size asked for cannot be read or is not kept by the window.
 class MountsSettingsScreenshots : public InstanceScreensTest {
 protected:
     static void SetUpTestSuite() { QDir().mkpath(QStringLiteral(KESTROVAN_SCREENSHOT_DIR)); }
@@ -77,12 +121,17 @@
                     return new VmDetailsScreen(providers, *name);
                 return new QWidget;
             });
-        window->resize(1400, 822);
+        const QString asked = qEnvironmentVariable(kWindowSizeVariable);
+        const std::optional<QSize> size = windowSizeFrom(asked);
+        ASSERT_TRUE(size.has_value())
+            << kWindowSizeVariable << " must be a size like 1000x700, not " << asked.toStdString();
+        windowSize = *size;
+        window->resize(windowSize);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // A fixed pointer position inside the 1400 by 822 window keeps hover effects the same from
-        // run to run.
-        QTest::mouseMove(window.get(), QPoint(900, 400));
+        // A pointer position that depends only on the size, and lies inside the window, keeps
+        // hover effects the same from run to run.
+        QTest::mouseMove(window.get(), restingPointer(windowSize));
         sidebar.setExpanded(false);
     }
     void TearDown() override {
@@ -120,13 +169,21 @@
     // SetUpTestSuite sees to. A failed assertion here leaves only this helper, though the test is
     // still marked as failed.
     void save(const QImage& image, const char* name) {
-        const QString path =
-            QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
+        // A page that needs more room can make the window larger than was asked for, and the
+        // size in the file name would then be wrong.
+        if (windowSize != kDefaultWindowSize) {
+            ASSERT_TRUE(window->size() == windowSize)
+                << "the window is " << sizeText(window->size()).toStdString() << ", not "
+                << sizeText(windowSize).toStdString() << " as asked for";
+        }
+        const QString path = QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR))
+                                 .filePath(pictureFileName(name, windowSize));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
     QTemporaryDir folder;
     QByteArray oldHome;
+    QSize windowSize = kDefaultWindowSize;
     std::unique_ptr<AppWindow> window;
 };
 
@@ -172,5 +229,35 @@
     save(picture(), "kestrovan_settings.png");
 }
 
+TEST(ScreenshotWindowSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(windowSizeFrom(QString()), kDefaultWindowSize);
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("1000x700")), QSize(1000, 700));
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("9999x1")), QSize(9999, 1));
+}
+
+TEST(ScreenshotWindowSize, RefusesOtherTexts) {
+    for (const QString& text :
+         {QStringLiteral("1000"), QStringLiteral("1000x"), QStringLiteral("x700"),
+          QStringLiteral("1000X700"), QStringLiteral("1000 x 700"), QStringLiteral("0x700"),
+          QStringLiteral("01000x700"), QStringLiteral("10000x700"), QStringLiteral("-1000x700"),
+          QStringLiteral("1000x700\n"), QStringLiteral("1000x700x2")})
+        EXPECT_FALSE(windowSizeFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(ScreenshotWindowSize, KeepsThePointerInsideTheWindow) {
+    EXPECT_EQ(restingPointer(kDefaultWindowSize), QPoint(900, 400));
+    EXPECT_EQ(restingPointer(QSize(1000, 700)), QPoint(642, 340));
+    for (const QSize& size : {QSize(1, 1), QSize(800, 300), QSize(9999, 9999)})
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(restingPointer(size)))
+            << sizeText(size).toStdString();
+}
+
+TEST(ScreenshotWindowSize, NamesOnlyAnotherSizeInTheFileName) {
+    EXPECT_EQ(pictureFileName("kestrovan_settings.png", kDefaultWindowSize),
+              QStringLiteral("kestrovan_settings.png"));
+    EXPECT_EQ(pictureFileName("kestrovan_settings.png", QSize(1000, 700)),
+              QStringLiteral("kestrovan_settings_1000x700.png"));
+}
+
 }  // namespace
 }  // namespace kestrovan::test
